The two link tests that abort a read before making it check only that the read returns 0. A read that waits out its time-out returns 0 as well, so a broken abort goes unnoticed. Both tests should fail unless the aborted read ends promptly.

Both tests call AbortLinkRead and then make one read, and the comments beside the calls promise that this read ends at once. The only thing checked about the read itself is a result of 0. That number does not prove the promise. PipeDevice::Read waits until data arrives, the pipe is aborted or the time-out runs out, and it returns 0 in the last two cases alike. The checks on fail and eof in the second test do not help either, because a read that brings nothing fails the stream whatever the reason.

Take the first test, where the receive time-out is 60000 ms. If AbortLinkRead did nothing, Read(&byte, 1) would block for about 60 seconds, return 0 and satisfy EXPECT_EQ(0, ...), so the test would pass, only slowly. With the elapsed time measured around the read, the same fault gives about 60 whole seconds, which is not less than 30, and the test fails. A working abort gives 0 seconds in practice, and the test passes as before.

The elapsed time is the direct expression of "at once". I could look at the aborted flag of the pipe instead, but that would only show that the request reached the test device, not that the read came back early. Shortening the time-out would make a broken abort quicker to run through, yet the result would still be 0. I use steady_clock, so that a change of the system time cannot disturb the measurement, and I include chrono directly because the file now uses it itself.

The limit has to sit well clear of both outcomes. Thirty seconds leaves a heavily loaded machine plenty of room, and it is still half of the 60000 ms time-out. The second test therefore sets 60000 ms on b just before its aborted read, so that the same limit holds there whatever time-out was in force. The existing checks on the result and on the stream's state stay. Neither measurement covers an abort that arrives from another thread while a read is already blocked; both pin down the case where the abort comes first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -142,7 +143,11 @@
     link.AbortLinkRead();  // the next read ends at once
     char byte;
     a.GetCommunicator().SetReceiveTimeout(60000);
+    // A read whose time ran out gives 0 too: only the time it took tells the two apart.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, a.GetCommunicator().Read(&byte, 1));
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 30) << "the read waited for its time-out instead of the abort";
 }
 
 // The link's reader gets the bytes the stream read before the link started first (they may be
@@ -175,7 +180,12 @@
     EXPECT_TRUE(b.good());
 
     reader.AbortLinkRead();  // the next read ends at once, with nothing
+    // A read whose time ran out brings nothing too: the long time-out tells the two apart.
+    b.GetCommunicator().SetReceiveTimeout(60000);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(0, reader.ReadLinkBytes(into, 4096));
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited.count(), 30) << "the read waited for its time-out instead of the abort";
     EXPECT_TRUE(b.fail());
     EXPECT_TRUE(b.eof());
 }
